Md5::useKernel() can select a kernel that this processor cannot run. The choice is then taken as is, and hashing crashes on an illegal instruction. In that case the fastest kernel the processor does support should be used instead, for the lane count as well as the hashing.

kernelInUse() loads gKernel and returns any value other than Kernel::Fastest unchanged. It consults haveAvx512() and haveAvx2() only when nothing specific was chosen. The processor is therefore checked for the default but not for an explicit choice. The checks for individual kernels exist only in kernels(), which builds its list from the same two functions. The benchmark and the scan test pick their kernels from that list, so they are safe. Code that names a kernel directly gets no such protection.

Suppose the processor has AVX2 but not AVX-512, and Kernel::Avx512Wide is selected. Today kernelInUse() returns Avx512Wide, and addBlocks() then probably enters code built for AVX-512, which faults once the batch is large enough for the lanes. With the support check in place, the same selection falls through to the automatic choice and gives Kernel::Avx2. Selecting Kernel::Avx2 on that processor still returns Avx2, because it is supported.

I put the check in kernelInUse() rather than in useKernel(). Both lanes() and addBlocks() probably ask kernelInUse(), so they keep agreeing on the width: a caller that sizes its batch by lanes() must not be told sixteen while the hashing runs eight lanes. Rejecting the value in useKernel() would also leave open what an ignored call means, whereas the automatic choice already gives a sensible answer. The rule for each kernel goes into canRun(), and kernels() uses it too, so the list and the fallback cannot drift apart. The list keeps its order, from Pairs to Avx512Wide, and the same members on every processor.

Fastest and Pairs need no special instructions, so canRun() accepts both. A test should select each of the four specific kernels, including those absent from kernels(). For an absent one it should check that lanes() equals its value under Fastest, and that a full batch gives the same digests as hashing each input alone. On a processor with AVX-512 no kernel is absent, so the fallback is exercised only on lesser hardware.

@@ -134,10 +134,19 @@
 
 std::atomic<Md5::Kernel> gKernel{Md5::Kernel::Fastest};
 
+// Whether this processor has the instructions the kernel is built for.
+bool canRun(Md5::Kernel kernel)
+{
+    if (kernel == Md5::Kernel::Avx512 || kernel == Md5::Kernel::Avx512Wide)
+        return haveAvx512();
+    return kernel != Md5::Kernel::Avx2 || haveAvx2();
+}
+
+// The kernel chosen, or the fastest there is if this processor cannot run that one.
 Md5::Kernel kernelInUse()
 {
     const Md5::Kernel kernel = gKernel.load(std::memory_order_relaxed);
-    if (kernel != Md5::Kernel::Fastest)
+    if (kernel != Md5::Kernel::Fastest && canRun(kernel))
         return kernel;
     return haveAvx512() ? Md5::Kernel::Avx512Wide
            : haveAvx2() ? Md5::Kernel::Avx2
@@ -148,13 +157,10 @@
 
 std::vector<Md5::Kernel> Md5::kernels()
 {
-    std::vector<Kernel> list{Kernel::Pairs};
-    if (haveAvx2())
-        list.push_back(Kernel::Avx2);
-    if (haveAvx512()) {
-        list.push_back(Kernel::Avx512);
-        list.push_back(Kernel::Avx512Wide);
-    }
+    std::vector<Kernel> list;
+    for (const Kernel kernel : {Kernel::Pairs, Kernel::Avx2, Kernel::Avx512, Kernel::Avx512Wide})
+        if (canRun(kernel))
+            list.push_back(kernel);
     return list;
 }
 
